When the page's web process crashes or goes over its memory limit, the window loads the page again at once, with no limit. If the page or the machine makes every new process fail, the program restarts web processes for ever, and the user sees only a blank window. After three such reloads within 60 seconds, the next failure should stop the automatic reloading and ask the user, without needing a web process, whether to try again or close the window. Occasional failures should still recover silently, and terminations the program requests stay ignored.

The handler on_web_process_terminated treats every unexpected end of the web process in the same way. It returns early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and for any other reason it prints a line and calls webkit_web_view_load_uri with the start URL. That is right for a single failure, because the load starts a new web process and the user gets the start screen back. The handler keeps no memory of earlier failures, though, so the hundredth failure in a row gets the same answer as the first.

The trouble appears when the cause is still there after the reload. The page may crash while it starts, or the machine may have too little memory for it. In that case the new process dies, the signal fires again, and the handler loads the page again. Nothing in this cycle ends it, so the user has a blank window and a busy machine, while the error output fills with the same line.

I want to keep the immediate reload for the occasional failure and bound it for the repeated one. The rule I choose is at most three automatic reloads in any 60 seconds, held in kMaxPageReloads and kPageReloadPeriod. A lifetime count would be simpler, but it would punish a window that stays open for days and loses its process once in a while. A sliding period separates those two situations without any extra signal from the page.

I also consider resetting a counter when a load finishes. A page can finish loading and then crash a moment later from its own script, and such a counter would return to zero on every round and never reach its limit. Timestamps do not have this weakness, because a finished load says nothing about how recent the failures are. I take them from g_get_monotonic_time, so a change of the system clock neither forgives nor adds failures.

Two series of failures show the rule. With failures at 0, 2, 4 and 6 seconds, the present handler reloads four times and would go on after that. The new one reloads at 0, 2 and 4, and at 6 it finds three recorded reloads and stops to ask. With failures at 0, 25, 50 and 61 seconds, the record from 0 is 61 seconds old at the last failure and is dropped, so two remain and the page is loaded again silently.

The boundary needs an exact meaning. take_page_reload discards a record once its age is 60 seconds or more, and it refuses when three younger records remain. It records only the reloads that it grants, so a refused one does not lengthen the blocked period. The time is a parameter, which keeps the rule separate from the clock.

The history has to live somewhere between two signals. The class declaration has no member for it, and I do not need one, because the history really belongs to the view whose process failed. I attach a small ReloadHistory to the view with g_object_set_data_full, whose destroy function deletes it together with the view. A view made later for an automation session therefore starts with an empty history, which is what I want, since the earlier view's failures say nothing about it.

Once the limit is reached, the window still needs an answer, as silence would just leave it blank. An error page in the web view is the obvious candidate, but it needs a web process, and that is precisely what keeps failing. A GTK message dialog is drawn by the main process, so it can appear even when no web process survives. It says that the page has stopped working, gives the reason through termination_text, and offers Try Again and Close Window.

Try Again empties the history and loads the start page, so the user's choice buys a full new allowance of three automatic reloads. Any other response, including dismissing the dialog with Escape, closes the window. I prefer that to treating a dismissal as "do nothing", because that would return the user to the blank window this work is meant to avoid. Closing goes through on_web_view_close, which gives it the same meaning as a page that closes itself, including the check that the window still exists.

The dialog must not outlive what it talks about. The window can be destroyed while the question is open, and an automation session can probably replace the view in that time as well. I tie the dialog to the view's "destroy" signal with g_signal_connect_object, so it disappears in both situations. If the dialog goes first, the same call removes the connection, and nothing touches a dead widget. This is also why the response handler can use web_view_ of the MainWindow: as long as the dialog exists, its view does too.

The question is shown without a nested main loop. gtk_dialog_run would block inside a WebKit signal handler, and the window could be torn down beneath it, so I connect to "response" and return. That leaves a short span in which another failure could arrive, for instance when an automation session navigates the view by itself. The asking flag in the history makes the handler ignore such a failure, so there is never a second dialog on top of the first for the same view.

The start URL is currently put together both in create_web_view and in the termination handler, and Try Again would need it a third time. I move the construction and the load into load_start_page and use it in all three situations, so a retry cannot drift from the first load. The URL is still kPageOrigin, a slash and the configured url, which for the default "index.html" is the same address as today. The comment at register_page_scheme credits create_web_view with appending that path, so it has to name the helper instead.

The existing message about loading the page again stays word for word, because it remains true whenever a reload is granted. The refused case prints its own message with the reason, so someone who reads the error output can tell where the automatic reloads stop. It begins with the package name from the application context, which the program already has at run time. The comment on termination_text now has to mention the dialog besides the log, since the wording serves both.

A test should pin down the silent recovery first: one killed web process brings the start page back with no dialog. It should then kill the process four times within a minute and expect three reloads followed by the question, with no fourth load until there is an answer. Try Again should load the page and allow three more automatic reloads, and Close Window should destroy the window. Replacing the view or closing the window while the question is open should take the dialog away. A termination requested through the API should still cause neither a reload nor a question.

@@ -5,9 +5,12 @@
  * create_web_view wires the view's signals, installs the page services and loads the page from the
  * page origin. The static callbacks get the MainWindow back through their user-data pointer and
  * share window_, web_view_ and config_. When a WebDriver session asks for a view, a new
- * automation-controlled view replaces the current one in the window.
+ * automation-controlled view replaces the current one in the window. A page whose web process keeps
+ * failing is loaded again a few times; after that a dialog asks the user whether to try again.
  */
 #include "main_window.h"
+
+#include <vector>
 
 #include "app_paths.h"
 #include "build_settings.h"
@@ -62,8 +65,58 @@
   webkit_web_context_allow_tls_certificate_for_host(context, certificate.get(), "127.0.0.1");
 }
 
-// Gives the wording for the log line in on_web_process_terminated; a reason outside the switch
-// gets the generic "ended".
+// A page whose web process failed is loaded again without a question at most this often within the
+// period (in microseconds). One more failure within it means that loading again does not help.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What is remembered about the failures of one view's web process.
+struct ReloadHistory {
+  std::vector<gint64> reloads;  // monotonic times of the automatic reloads, oldest first
+  bool asking = false;          // the reload question is open
+};
+
+// The history is attached to the view and deleted with it, so a replacement view starts afresh.
+ReloadHistory& reload_history(WebKitWebView* view) {
+  static constexpr char kKey[] = "page-reload-history";
+  auto* history = static_cast<ReloadHistory*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!history) {
+    history = new ReloadHistory;
+    g_object_set_data_full(G_OBJECT(view), kKey, history,
+                           [](gpointer data) { delete static_cast<ReloadHistory*>(data); });
+  }
+  return *history;
+}
+
+// Records a reload at `now` and returns true, or returns false when the period's reloads are used up.
+bool take_page_reload(ReloadHistory& history, gint64 now) {
+  std::erase_if(history.reloads, [now](gint64 time) { return now - time >= kPageReloadPeriod; });
+  if (history.reloads.size() >= kMaxPageReloads) return false;
+  history.reloads.push_back(now);
+  return true;
+}
+
+void load_start_page(WebKitWebView* view, const MainWindowConfig& config) {
+  const std::string url = std::string(kPageOrigin) + "/" + config.url;
+  webkit_web_view_load_uri(view, url.c_str());
+}
+
+// A native dialog, because a page with the question would need a working web process itself. It is
+// destroyed with the view, so it outlives neither the window nor a replaced view.
+GtkWidget* new_reload_question(GtkWindow* parent, WebKitWebView* view, const char* ending) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "The page has stopped working");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "Its web process %s, and loading the page again did not help.", ending);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close Window", GTK_RESPONSE_CLOSE, "Try Again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
+  return dialog;
+}
+
+// Gives the wording for the log lines and the dialog of on_web_process_terminated; a reason outside
+// the switch gets the generic "ended".
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -106,7 +159,7 @@
   webkit_web_context_set_automation_allowed(web_context_.get(), TRUE);
   g_signal_connect(web_context_.get(), "automation-started", G_CALLBACK(&on_automation_started), this);
   // Registered before any view exists, so the first load already goes through the page scheme. The
-  // key is the slash-prefixed config_.url, the same path that create_web_view appends to the page
+  // key is the slash-prefixed config_.url, the same path that load_start_page appends to the page
   // origin.
   register_page_scheme(web_context_.get(), app_, "/" + config_.url);
   trust_test_certificate(web_context_.get());
@@ -160,8 +213,7 @@
   // Installed before the load below, so the bridge is in place for the first page. For example,
   // url "index.html" then loads kPageOrigin + "/index.html".
   install_page_services(services);
-  const std::string url = std::string(kPageOrigin) + "/" + config_.url;
-  webkit_web_view_load_uri(view, url.c_str());
+  load_start_page(view, config_);
   return view;
 }
 
@@ -217,16 +269,39 @@
 
 // A page whose web process died would leave a blank window for ever: load it
 // again, which starts a new web process; the user is back at the start screen.
+// When the process keeps dying, the user decides between another try and closing the window.
 void MainWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
   // A termination the program asked for is left alone; only crashes and memory-limit kills lead to
-  // a reload.
+  // a reload or to the question.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  ReloadHistory& history = reload_history(view);
+  if (history.asking) return;
+  if (!take_page_reload(history, g_get_monotonic_time())) {
+    history.asking = true;
+    g_printerr("%s: the page's web process %s too often; asking before the page is loaded again\n",
+               window->app_.package.name.c_str(), termination_text(reason));
+    GtkWidget* question = new_reload_question(window->window_, view, termination_text(reason));
+    // The dialog lives no longer than its view, so web_view_ is still that view in the handler.
+    g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+                       auto* owner = static_cast<MainWindow*>(data);
+                       gtk_widget_destroy(GTK_WIDGET(dialog));
+                       // Dismissing the dialog counts as closing: the window behind it is blank.
+                       if (response != GTK_RESPONSE_ACCEPT) {
+                         on_web_view_close(owner->web_view_, owner);
+                         return;
+                       }
+                       reload_history(owner->web_view_) = {};
+                       load_start_page(owner->web_view_, owner->config_);
+                     }),
+                     self);
+    gtk_widget_show(question);
+    return;
+  }
   g_printerr("quarnel: the page's web process %s; loading the page again\n", termination_text(reason));
-  const std::string url = std::string(kPageOrigin) + "/" + window->config_.url;
   // Reloads the view that reported the termination, which may be an automation view, at the same
   // start URL.
-  webkit_web_view_load_uri(view, url.c_str());
+  load_start_page(view, window->config_);
 }
 
 }  // namespace quarnel
